In the test plug-in, one class serves as the single object, the split component and the split controller. It always carries the code and data of all three, and a hand-kept list in queryInterface conceals what each role should lack. An interface added to the class but forgotten there would be offered by the wrong object, and host tests would trust it. Make each kind of object really have only its own interfaces. Hosts must see the same behaviour as today, with two exceptions: the split component refuses messages sent to it, and interface queries with a null result pointer always return kInvalidArgument.

GainPlugin inherits IComponent, IAudioProcessor, IProcessContextRequirements, IEditController and IConnectionPoint, whatever its role_ is. The only thing that makes a split component look like a component is the hidden expression at the top of queryInterface. It compares the requested id with a list that depends on the role, and only if the id is not in that list does VstObject::queryInterface answer.

The weakness is the direction of that rule. VstObject answers for everything in its template arguments, and GainPlugin subtracts from the answer. If I add an interface to the class and forget the hidden expression, all three roles offer it and nothing fails to compile. For a plug-in whose purpose is to show how a host copes with a separate controller, that is the wrong default, because a test could pass on an object that no real split plug-in would produce.

The concealment is also incomplete. VstObject lets the first listed interface answer for shared bases. A split controller asked for FUnknown or IPluginBase therefore hands out its IComponent part, although the same object denies being an IComponent when asked directly. This works because all parts share the same methods, but it shows that the roles exist only on the surface.

The rest of the class pays for the arrangement too. getControllerClassId, getParameterCount and connect each test role_, terminate resets a handler and a peer that some roles can never receive, and a split component keeps a controller's gain_ and link_. A reader has to work out for each member which roles actually use it.

I want the list of interfaces to be the whole truth, so each kind of object gets its own type with its own VstObject arguments. Then queryInterface needs no override at all. The base already stores null and returns kNoInterface for an id that is not listed, which is what the hidden branch does by hand.

The single object still needs both the processor methods and the controller methods, and I do not want two copies of either. Three unrelated classes would duplicate the audio loop or the parameter code. Ordinary base classes for the two sides would each bring their own reference count if they derived from VstObject. So the sides become templates over their base, ProcessorSide and ControllerSide, stacked on one HostedObject that names the interfaces and holds host_. There is one VstObject at the bottom and therefore one count per object.

ConnectedSide is a third layer for the two split halves. It holds peer_ and does the plain connect and disconnect. SplitComponent extends connect so that it sends the "gain" message afterwards, and SplitController supplies the notify that receives it. The single object does not use this layer, so it has no IConnectionPoint to hide.

terminate needs care, because IPluginBase requires it to drop every host interface. HostedObject resets host_, ControllerSide resets handler_ and then calls its base, and ConnectedSide does the same for peer_. Every object thus releases exactly what it can hold. The references go in a different order than before, with host_ now last, but they are independent of each other and all are gone when terminate returns. In the single object, IComponent and IEditController each bring an IPluginBase, and one terminate in the chain overrides both.

Take the split component asked for IEditController. Today controllerSide is false and the id matches, so hidden is true, obj becomes null and the result is kNoInterface. With the new types the component lists IComponent, IAudioProcessor, IProcessContextRequirements and IConnectionPoint. None of these, and none of their bases, matches, so the base class gives the same null and the same kNoInterface. The host still goes on to getControllerClassId, which SplitComponent answers with kSplitControllerCid while the single object keeps kNotImplemented.

Two answers do change. Today a query for a hidden interface with a null obj returns kNoInterface, while the same mistake with an offered interface returns kInvalidArgument from the base. Without the override both return kInvalidArgument. The factory's createInstance already rejects a null obj before it creates anything, so this only concerns direct queries.

The other change is notify on the split component. If a host sends it a "gain" message with the value 0.25 today, it sets gain_ to 0.25 and link_ to 1.0 and returns kResultOk. Nobody can read those values from a component, and dspGain_ stays as it is, so the success is misleading. The new component returns kResultFalse for any message. The controller accepts the same message as before, so its gain becomes 0.25 and its link value becomes 1.0. Our own controller sends nothing on connect, so the normal exchange is unaffected.

I leave the parameter description in ControllerSide. getParameterInfo checks its index against getParameterCount, which is virtual, so it is enough that the shared version returns 1 and SplitController returns 2. Index 1 stays kInvalidArgument on the single object and stays Link on the split controller. link_ therefore sits beside gain_ and remains 0 in the single object, just as it does now. Moving Link wholly into SplitController would be tidier, but it would mean a second copy of the record filling for one test parameter.

Both sides read the same state format, so readGain becomes a free function ahead of the classes, with its size and range checks untouched. run goes with the processor, since it is the only user and it updates dspGain_ directly. Neither body needs to change, so the sample at which each point lands stays as it is. In the factory, the role variable gives way to a small template helper that creates the chosen type, queries it and drops the first reference. An unknown class id still yields kNoInterface.

A test should create all three classes and query each one for the five interfaces. It should expect IConnectionPoint to be missing on the single object, IEditController on the component, and the three processor interfaces on the controller. It should also pin the parameter counts, 1 for the single object and 2 for the split controller, check that Link reads 1 after the halves are connected, and check that a message sent to the component is refused. The host's existing tests probably cover loading, automation and state already, and they should pass unmodified because the class ids, names and parameter ids stay the same.

@@ -24,35 +24,24 @@
 constexpr Fuid kSplitCid{0x5A656B54, 0x65737447, 0x61696E00, 0x00000002};
 constexpr Fuid kSplitControllerCid{0x5A656B54, 0x65737447, 0x61696E00, 0x00000003};
 
-// Single is processor and controller in one object; Component and Controller are the two halves of
-// the split class.
-enum class Role { Single, Component, Controller };
-
-// One class plays all three roles; queryInterface hides what a role does not offer.
-class GainPlugin : public VstObject<IComponent, IAudioProcessor, IProcessContextRequirements, IEditController,
-                                    IConnectionPoint> {
-public:
-    explicit GainPlugin(Role role) : role_(role) {}
-
-    // The base class would answer for all the listed interfaces, so the role has to be checked
-    // first. A Component asked for IEditController, for example, gets kNoInterface, which sends
-    // the host to getControllerClassId. Single hides IConnectionPoint because it has no second
-    // half to connect to.
-    tresult queryInterface(const TUID iid, void** obj) override {
-        const bool processorSide = role_ != Role::Controller;
-        const bool controllerSide = role_ != Role::Component;
-        const bool hidden =
-            (!processorSide && (IComponent::iid.matches(iid) || IAudioProcessor::iid.matches(iid) ||
-                                IProcessContextRequirements::iid.matches(iid))) ||
-            (!controllerSide && IEditController::iid.matches(iid)) ||
-            (role_ == Role::Single && IConnectionPoint::iid.matches(iid));
-        if (hidden) {
-            if (obj) *obj = nullptr;
-            return kNoInterface;
-        }
-        return VstObject::queryInterface(iid, obj);
-    }
-
+// Serves both the processor's and the controller's state. The value is read into a local and
+// stored only after the size and range checks, so a state of five bytes or one holding NaN
+// leaves the old gain in place.
+tresult readGain(IBStream* state, double& gain) {
+    if (!state) return kInvalidArgument;
+    double value = 0;
+    int32 read = 0;
+    if (state->read(&value, sizeof value, &read) != kResultOk || read != sizeof value)
+        return kResultFalse;
+    if (!(value >= 0 && value <= 1)) return kInvalidArgument;
+    gain = value;
+    return kResultOk;
+}
+
+// The bottom layer of every plug-in object: the host context and the list of interfaces. The object
+// answers for the interfaces listed here and their bases, and for no others.
+template <class... Interfaces> class HostedObject : public VstObject<Interfaces...> {
+public:
     // IPluginBase
     tresult initialize(FUnknown* context) override {
         // host_ doubles as the mark of an initialised object: a second call fails until terminate
@@ -61,23 +50,22 @@
         host_ = queryInterfaceAs<IHostApplication>(context);
         return host_ ? kResultOk : kResultFalse;
     }
-    // Lets go of everything received from outside. This includes peer_, through which two
-    // connected halves point at each other.
+    // A layer that holds more from outside overrides this, drops its own and calls its base.
     tresult terminate() override {
         host_.reset();
-        handler_.reset();
-        peer_.reset();
-        return kResultOk;
-    }
-
+        return kResultOk;
+    }
+
+protected:
+    VstPtr<IHostApplication> host_;
+};
+
+// The audio side. Base lists IComponent, IAudioProcessor and IProcessContextRequirements.
+template <class Base> class ProcessorSide : public Base {
+public:
     // IComponent
-    tresult getControllerClassId(TUID classId) override {
-        // Only the split component names a controller class; the single object is its own
-        // controller.
-        if (role_ != Role::Component) return kNotImplemented;
-        kSplitControllerCid.toTuid(classId);
-        return kResultOk;
-    }
+    // The answer of an object that is its own controller; the split component overrides it.
+    tresult getControllerClassId(TUID) override { return kNotImplemented; }
     tresult setIoMode(IoMode) override { return kNotImplemented; }
     // One audio bus in each direction and no event buses.
     int32 getBusCount(MediaType type, BusDirection) override { return type == kAudio ? 1 : 0; }
@@ -162,108 +150,10 @@
     // IProcessContextRequirements
     uint32 getProcessContextRequirements() override { return 0; }
 
-    // IEditController
-    tresult setComponentState(IBStream* state) override { return readGain(state, gain_); }
-    // The controller has nothing of its own to save, since its gain comes from setComponentState.
-    // Both calls succeed without touching the stream.
-    tresult setControllerState(IBStream*) override { return kResultOk; }
-    tresult getControllerState(IBStream*) override { return kResultOk; }
-    int32 getParameterCount() override { return role_ == Role::Controller ? 2 : 1; }
-    tresult getParameterInfo(int32 index, ParameterInfo& info) override {
-        if (index < 0 || index >= getParameterCount()) return kInvalidArgument;
-        info = ParameterInfo{};
-        info.id = index == 0 ? kGainId : kLinkId;
-        utf8ToString128(index == 0 ? "Gain" : "Link", info.title);
-        utf8ToString128(index == 0 ? "Gain" : "Link", info.shortTitle);
-        utf8ToString128(index == 0 ? "dB" : "", info.units);
-        // 0 steps means a continuous parameter, 1 step an on/off switch.
-        info.stepCount = index == 0 ? 0 : 1;
-        info.defaultNormalizedValue = index == 0 ? 0.5 : 0.0;
-        info.unitId = kRootUnitId;
-        info.flags = index == 0 ? ParameterInfo::kCanAutomate : ParameterInfo::kIsReadOnly;
-        return kResultOk;
-    }
-    tresult getParamStringByValue(ParamID id, ParamValue value, String128 string) override {
-        if (id != kGainId || !string) return kInvalidArgument;
-        // The preset text remains for a value of 0, which has no logarithm. A value of 0.25 gives
-        // 20 * log10(0.5), printed as "-6.02".
-        char text[32] = "-inf";
-        if (value > 0) std::snprintf(text, sizeof text, "%.2f", 20.0 * std::log10(2.0 * value));
-        utf8ToString128(text, string);
-        return kResultOk;
-    }
-    tresult getParamValueByString(ParamID, TChar*, ParamValue&) override { return kNotImplemented; }
-    // The plain value is the linear factor from 0 to 2, not the decibels that the text shows.
-    ParamValue normalizedParamToPlain(ParamID, ParamValue value) override { return 2.0 * value; }
-    ParamValue plainParamToNormalized(ParamID, ParamValue plain) override { return plain / 2.0; }
-    ParamValue getParamNormalized(ParamID id) override {
-        return id == kGainId ? gain_ : id == kLinkId ? link_ : 0.0;
-    }
-    tresult setParamNormalized(ParamID id, ParamValue value) override {
-        // Written as a negation so that NaN, which fails both comparisons, is refused as well.
-        // Link is read-only and refused by its id.
-        if (id != kGainId || !(value >= 0 && value <= 1)) return kInvalidArgument;
-        // Changes the controller's copy only. The processor gets its value from the parameter
-        // changes passed to process.
-        gain_ = value;
-        return kResultOk;
-    }
-    tresult setComponentHandler(IComponentHandler* handler) override {
-        handler_ = VstPtr<IComponentHandler>(handler);
-        return kResultOk;
-    }
-    IPlugView* createView(FIDString) override { return nullptr; }
-
-    // IConnectionPoint: the component tells its controller the gain through a host message.
-    tresult connect(IConnectionPoint* other) override {
-        if (!other) return kInvalidArgument;
-        peer_ = VstPtr<IConnectionPoint>(other);
-        // Only the component sends a message; the controller just remembers its peer.
-        if (role_ != Role::Component || !host_) return kResultOk;
-        void* obj = nullptr;
-        // The same id is passed twice, first as the class to create and then as the interface
-        // wanted on it.
-        if (host_->createInstance(IMessage::iid.tuid(), IMessage::iid.tuid(), &obj) != kResultOk || !obj)
-            return kResultFalse;
-        // createInstance hands over a reference, and adopt takes it without adding another, so the
-        // message is released when this function returns.
-        auto message = VstPtr<IMessage>::adopt(static_cast<IMessage*>(obj));
-        message->setMessageID("gain");
-        // A new component sends 0.5; one whose gain has already changed sends its current value,
-        // so the controller starts from what the processor uses.
-        message->getAttributes()->setFloat("value", dspGain_);
-        return peer_->notify(message.get());
-    }
-    tresult disconnect(IConnectionPoint*) override {
-        peer_.reset();
-        return kResultOk;
-    }
-    tresult notify(IMessage* message) override {
-        // The id may be null, so that is checked before the comparison.
-        if (!message || !message->getMessageID() || std::strcmp(message->getMessageID(), "gain") != 0)
-            return kResultFalse;
-        double value = 0;
-        if (message->getAttributes()->getFloat("value", value) != kResultOk) return kResultFalse;
-        gain_ = value;
-        link_ = 1.0;
-        return kResultOk;
-    }
+protected:
+    double dspGain_ = 0.5;
 
 private:
-    // Serves both the processor's and the controller's state. The value is read into a local and
-    // stored only after the size and range checks, so a state of five bytes or one holding NaN
-    // leaves the old gain in place.
-    static tresult readGain(IBStream* state, double& gain) {
-        if (!state) return kInvalidArgument;
-        double value = 0;
-        int32 read = 0;
-        if (state->read(&value, sizeof value, &read) != kResultOk || read != sizeof value)
-            return kResultFalse;
-        if (!(value >= 0 && value <= 1)) return kInvalidArgument;
-        gain = value;
-        return kResultOk;
-    }
-
     // Applies each point at its own sample. This relies on the queue being sorted by offset,
     // because the scan stops at the first point that is not yet due. With one point at 37, samples
     // 0 to 36 use the old gain and sample 37 the new one. The value is kept in dspGain_ and
@@ -295,15 +185,153 @@
         // Marks no channel as silent, so the host has to read the buffers.
         data.outputs[0].silenceFlags = 0;
     }
-
-    const Role role_;
-    // The processor's value and the controller's are kept apart even in one object, as hosts expect.
-    double dspGain_ = 0.5;
+};
+
+// The parameter side. Base lists IEditController.
+template <class Base> class ControllerSide : public Base {
+public:
+    // IPluginBase
+    tresult terminate() override {
+        handler_.reset();
+        return Base::terminate();
+    }
+
+    // IEditController
+    tresult setComponentState(IBStream* state) override { return readGain(state, gain_); }
+    // The controller has nothing of its own to save, since its gain comes from setComponentState.
+    // Both calls succeed without touching the stream.
+    tresult setControllerState(IBStream*) override { return kResultOk; }
+    tresult getControllerState(IBStream*) override { return kResultOk; }
+    // The gain alone. The split controller raises the count to offer Link as well.
+    int32 getParameterCount() override { return 1; }
+    tresult getParameterInfo(int32 index, ParameterInfo& info) override {
+        if (index < 0 || index >= getParameterCount()) return kInvalidArgument;
+        info = ParameterInfo{};
+        info.id = index == 0 ? kGainId : kLinkId;
+        utf8ToString128(index == 0 ? "Gain" : "Link", info.title);
+        utf8ToString128(index == 0 ? "Gain" : "Link", info.shortTitle);
+        utf8ToString128(index == 0 ? "dB" : "", info.units);
+        // 0 steps means a continuous parameter, 1 step an on/off switch.
+        info.stepCount = index == 0 ? 0 : 1;
+        info.defaultNormalizedValue = index == 0 ? 0.5 : 0.0;
+        info.unitId = kRootUnitId;
+        info.flags = index == 0 ? ParameterInfo::kCanAutomate : ParameterInfo::kIsReadOnly;
+        return kResultOk;
+    }
+    tresult getParamStringByValue(ParamID id, ParamValue value, String128 string) override {
+        if (id != kGainId || !string) return kInvalidArgument;
+        // The preset text remains for a value of 0, which has no logarithm. A value of 0.25 gives
+        // 20 * log10(0.5), printed as "-6.02".
+        char text[32] = "-inf";
+        if (value > 0) std::snprintf(text, sizeof text, "%.2f", 20.0 * std::log10(2.0 * value));
+        utf8ToString128(text, string);
+        return kResultOk;
+    }
+    tresult getParamValueByString(ParamID, TChar*, ParamValue&) override { return kNotImplemented; }
+    // The plain value is the linear factor from 0 to 2, not the decibels that the text shows.
+    ParamValue normalizedParamToPlain(ParamID, ParamValue value) override { return 2.0 * value; }
+    ParamValue plainParamToNormalized(ParamID, ParamValue plain) override { return plain / 2.0; }
+    ParamValue getParamNormalized(ParamID id) override {
+        return id == kGainId ? gain_ : id == kLinkId ? link_ : 0.0;
+    }
+    tresult setParamNormalized(ParamID id, ParamValue value) override {
+        // Written as a negation so that NaN, which fails both comparisons, is refused as well.
+        // Link is read-only and refused by its id.
+        if (id != kGainId || !(value >= 0 && value <= 1)) return kInvalidArgument;
+        // Changes the controller's copy only. The processor gets its value from the parameter
+        // changes passed to process.
+        gain_ = value;
+        return kResultOk;
+    }
+    tresult setComponentHandler(IComponentHandler* handler) override {
+        handler_ = VstPtr<IComponentHandler>(handler);
+        return kResultOk;
+    }
+    IPlugView* createView(FIDString) override { return nullptr; }
+
+protected:
+    // Kept apart from the processor's value even in the single object, as hosts expect.
     double gain_ = 0.5;
-    double link_ = 0.0;
-    VstPtr<IHostApplication> host_;
+    double link_ = 0.0; // stays 0 in the single object, which has no Link parameter
+
+private:
     VstPtr<IComponentHandler> handler_;
+};
+
+// Remembers the other half of the split plug-in. Base lists IConnectionPoint.
+template <class Base> class ConnectedSide : public Base {
+public:
+    // IPluginBase
+    // Two connected halves point at each other through peer_, so it has to go here as well.
+    tresult terminate() override {
+        peer_.reset();
+        return Base::terminate();
+    }
+
+    // IConnectionPoint
+    tresult connect(IConnectionPoint* other) override {
+        if (!other) return kInvalidArgument;
+        peer_ = VstPtr<IConnectionPoint>(other);
+        return kResultOk;
+    }
+    tresult disconnect(IConnectionPoint*) override {
+        peer_.reset();
+        return kResultOk;
+    }
+
+protected:
     VstPtr<IConnectionPoint> peer_;
+};
+
+// Processor and controller in one object. It has no second half, so no IConnectionPoint either.
+using SingleGain = ControllerSide<
+    ProcessorSide<HostedObject<IComponent, IAudioProcessor, IProcessContextRequirements, IEditController>>>;
+
+// The processor half. Without IEditController the host has to ask for the controller class.
+class SplitComponent : public ConnectedSide<ProcessorSide<HostedObject<
+                           IComponent, IAudioProcessor, IProcessContextRequirements, IConnectionPoint>>> {
+public:
+    tresult getControllerClassId(TUID classId) override {
+        kSplitControllerCid.toTuid(classId);
+        return kResultOk;
+    }
+    // Tells the controller the gain through a host message.
+    tresult connect(IConnectionPoint* other) override {
+        const tresult connected = ConnectedSide::connect(other);
+        if (connected != kResultOk || !host_) return connected;
+        void* obj = nullptr;
+        // The same id is passed twice, first as the class to create and then as the interface
+        // wanted on it.
+        if (host_->createInstance(IMessage::iid.tuid(), IMessage::iid.tuid(), &obj) != kResultOk || !obj)
+            return kResultFalse;
+        // createInstance hands over a reference, and adopt takes it without adding another, so the
+        // message is released when this function returns.
+        auto message = VstPtr<IMessage>::adopt(static_cast<IMessage*>(obj));
+        message->setMessageID("gain");
+        // A new component sends 0.5; one whose gain has already changed sends its current value,
+        // so the controller starts from what the processor uses.
+        message->getAttributes()->setFloat("value", dspGain_);
+        return peer_->notify(message.get());
+    }
+    // Messages only go from the component to the controller.
+    tresult notify(IMessage*) override { return kResultFalse; }
+};
+
+// The controller half, with Link as a second parameter.
+class SplitController : public ConnectedSide<ControllerSide<HostedObject<IEditController, IConnectionPoint>>> {
+public:
+    int32 getParameterCount() override { return 2; }
+    // Takes the component's gain and shows in Link that the message came.
+    tresult notify(IMessage* message) override {
+        // The id may be null, so that is checked before the comparison.
+        if (!message || !message->getMessageID() || std::strcmp(message->getMessageID(), "gain") != 0)
+            return kResultFalse;
+        double value = 0;
+        if (message->getAttributes()->getFloat("value", value) != kResultOk) return kResultFalse;
+        gain_ = value;
+        link_ = 1.0;
+        return kResultOk;
+    }
 };
 
 class GainFactory;
@@ -344,23 +372,10 @@
     tresult createInstance(const TUID cid, const TUID iid, void** obj) override {
         if (!obj) return kInvalidArgument;
         *obj = nullptr;
-        Role role;
-        if (kGainCid.matches(cid)) {
-            role = Role::Single;
-        } else if (kSplitCid.matches(cid)) {
-            role = Role::Component;
-        } else if (kSplitControllerCid.matches(cid)) {
-            role = Role::Controller;
-        } else {
-            return kNoInterface;
-        }
-        // The new object starts with one reference, held here, and a successful queryInterface
-        // adds one for the caller. The release drops the first, so if the role does not offer the
-        // requested interface, the object is deleted at once and obj stays null.
-        auto* plugin = new GainPlugin(role);
-        const tresult r = plugin->queryInterface(iid, obj);
-        plugin->release();
-        return r;
+        if (kGainCid.matches(cid)) return instantiate<SingleGain>(iid, obj);
+        if (kSplitCid.matches(cid)) return instantiate<SplitComponent>(iid, obj);
+        if (kSplitControllerCid.matches(cid)) return instantiate<SplitController>(iid, obj);
+        return kNoInterface;
     }
     tresult getClassInfo2(int32 index, PClassInfo2* info) override {
         if (!info || index < 0 || index >= 3) return kInvalidArgument;
@@ -399,6 +414,15 @@
     tresult setHostContext(FUnknown*) override { return kResultTrue; }
 
 private:
+    // The new object starts with one reference, held here, and a successful queryInterface adds
+    // one for the caller. The release drops the first, so if the object does not offer the
+    // requested interface, it is deleted at once and obj stays null.
+    template <class Plugin> static tresult instantiate(const TUID iid, void** obj) {
+        auto* plugin = new Plugin;
+        const tresult r = plugin->queryInterface(iid, obj);
+        plugin->release();
+        return r;
+    }
     static Fuid classOf(int32 index) {
         return index == 0 ? kGainCid : index == 1 ? kSplitCid : kSplitControllerCid;
     }
